Pausing and ending a round in the sample timer game get in each other's way. Pausing after a round has ended replaces the end page, and resuming then leaves no page at all. Failing a paused round leaves time stopped behind the failed page, and failing a finished round shows another page and ad. A round can also run out in the frame that pauses it or leaves for the menu, and `StartGame` keeps a stopped time scale and an open page. A finished round should keep its end page with time running, and a new round should start clean.

The sample keeps two pieces of state. `isTimeStart` says whether the round's clock runs, and `Time::timeScale` doubles as the paused flag. Each is sensible alone, but the methods that change one of them do not look at the other. The faults come from combinations: a pause after the end, an end during a pause, and a start from either state.

The clearest case is `Pause` on a finished round. It tests only `Time::timeScale == 0`. Suppose the round has completed, so "GameCompleted_UI" is up and the scale is 1. The first call takes the else branch, sets the scale to 0 and shows "pausePage_UI" in place of the completed page. The second call sets the scale back to 1 and calls `ShowPopup("")`. No page has an empty name, so nothing is visible, while the clock is still stopped. The player has lost the page that belongs to the end of the round.

The mirror case is `GameFailed` on a paused round. Today it stops the timer, shows "GameFailed_UI" and asks for the ad, but the scale stays at 0. The game remains frozen behind the failed page, and the next `Pause` call reads that 0 as a pause to resume from and hides the failed page. The ad may suffer too: if the plugin's level-failed routine waits in scaled time, it would stand still. That still has to be checked, but with the scale restored before the ad call the question no longer matters for this path.

Neither end method asks whether there is a round to end. `Update` is protected by its own check of `isTimeStart`, so the time limit fires once. `GameFailed` is called from outside, though, and after a completed round it swaps the completed page for the failed one and asks for a second ad. One round should have one outcome.

Both end methods need the same three steps: refuse if no round runs, stop the clock and restore the scale, then show the page. I put them in a file-local function, `EndRound`, that returns whether it ended anything, and each method asks for its own ad only when it did. A private member would be the other natural home, but that means touching the class declaration for something only this source file needs. The members that `EndRound` uses are all reachable from outside the class, so a free function is enough.

For `Pause` I considered remembering the page that was visible and bringing it back on resume. That needs extra state, and it would offer a pause where nothing is left to pause. Refusing the pause is simpler: when `isTimeStart` is false, the call returns before it touches the scale or the pages. The check sits after the resume branch on purpose. If someone stops the timer while the game is paused, a resume must still be able to set the scale back to 1, and a check at the top of the method would leave the game frozen.

There is also a timing gap inside a single frame. The engine writes `Time::deltaTime` once per frame, so a pause that arrives before `Update` in that frame does not clear it. Take `timeValue` at 14.99 and `deltaTime` at 0.02, with a limit of 15 seconds. Today `Update` adds the step, gets 15.01, and completes the round right after the player paused it, with the scale still at 0. With the new condition the step is skipped because the scale is 0, `timeValue` stays at 14.99, and the pause page stays up. After a resume the next step completes the round normally.

I skip only the addition and do not return early from `Update` while paused. `ShowTime` still runs, so a clock value that is changed during a pause still reaches the label.

`Home` has a similar gap. A scene load takes effect at the next frame, so this object can still update once after the call. If the clock crosses the limit in that update, the completed page and its ad start while the player is already leaving. Stopping the timer in `Home` closes this, and the same state then makes a late `Pause` do nothing, so it cannot carry a stopped time into the menu.

`StartGame` starts the timer and requests an interstitial, but it neither restores the scale nor hides a page. Called from the pause page, it gives a round whose clock gains nothing, because the scaled frame time is 0, and the page still covers it. I hide the pages and set the scale to 1 there before starting the timer. I keep this out of `StartTimer`, which by its name concerns the clock alone; restoring the scale there without closing the pause page would let a round run behind that page.

Some calls do change for callers. `GameFailed` and `GameCompleted` do nothing when no round is running, and `Pause` does not open the pause page then. That includes the moment before the first round has started. The sample scene wires buttons to `GameFailed`, `Pause`, `Home` and `playAgain`, and in a running round the fail and pause calls behave as before, except that failing a paused round now lets time run again. The opening comment of the file describes the roles of `isTimeStart` and the end methods, so it has to state the wider role as well.

Tests should pin the combinations. After a completed round, calling `Pause` twice should leave "GameCompleted_UI" active and the scale at 1, and a later `GameFailed` should not swap the page or ask for an ad. Pausing a running round and then failing it should give the failed page with the scale at 1, and a further `Pause` should leave that page alone.

Two more cases are worth having. One sets `timeValue` just under the limit, pauses, and runs `Update` with a `deltaTime` that would cross it: the value must not move and the pause page must stay. The other calls `StartGame` from a paused round and expects the scale at 1, no page shown, and a clock that advances in the following frames. An ordinary pause and resume in mid-round also deserves a check, since its outcome must stay as it is.

@@ -1,8 +1,10 @@
 /*
- * Runs a timed round: isTimeStart gates the clock, Update ends the round, and the two end methods
- * stop the clock before showing a page and an ad. ShowPopup picks the visible page by object name,
- * and Time::timeScale doubles as the paused flag. Plugin calls are skipped when it is absent, so
- * the round works without ads.
+ * Runs a timed round: isTimeStart is true while a round runs. It gates the clock, the two end
+ * methods and the way into the pause page, so a round ends once and a finished one cannot be
+ * paused. Update ends a round that runs out of time. Ending a round stops its clock, lets time run
+ * again if the game was paused, and shows a page and an ad. ShowPopup picks the visible page by
+ * object name, and Time::timeScale doubles as the paused flag. Plugin calls are skipped when it is
+ * absent, so the round works without ads.
  */
 #include "samples/Dummy_GameManagerHandler.h"
 
@@ -15,6 +17,23 @@
 #include "plugin/core/PluginManager.h"
 
 namespace qv {
+
+namespace {
+
+// Takes the running round to its end page. Returns false, with nothing changed, when no round is
+// running: the page that ended the last round then stays, and the caller must not ask for
+// another ad.
+bool EndRound(Dummy_GameManagerHandler& game, const std::string& pageName) {
+    if (!game.isTimeStart) return false;
+    game.StopTimer();
+    // A paused round can be ended too. A scale left at 0 would keep the game frozen behind the end
+    // page, and the next Pause would take it for a pause to resume from and hide that page.
+    Time::timeScale = 1;
+    game.ShowPopup(pageName);
+    return true;
+}
+
+}  // namespace
 
 void Dummy_GameManagerHandler::Start() {
     StartSteps();
@@ -32,7 +51,9 @@
 
 void Dummy_GameManagerHandler::Update() {
     if (!isTimeStart) return;
-    timeValue += Time::deltaTime;
+    // deltaTime is written once per frame, so it is not yet 0 when Pause was called earlier in this
+    // frame. Counting it could end the round right after the player paused it.
+    if (Time::timeScale != 0) timeValue += Time::deltaTime;
     ShowTime();
     // GameCompleted clears isTimeStart, so the page and the ad come once per round.
     if (timeValue > kGameSeconds) GameCompleted();
@@ -51,6 +72,10 @@
 }
 
 void Dummy_GameManagerHandler::StartGame() {
+    // The call can come from the pause page or an end page. The page would cover the new round, and
+    // a scale left at 0 would hold its clock at the start.
+    ShowPopup("");
+    Time::timeScale = 1;
     StartTimer();
     if (auto* pm = PluginManager::Instance.get()) pm->RequestInterstitial();
 }
@@ -65,14 +90,13 @@
 }
 
 void Dummy_GameManagerHandler::GameCompleted() {
-    StopTimer();
-    ShowPopup("GameCompleted_UI");
+    if (!EndRound(*this, "GameCompleted_UI")) return;
     if (auto* pm = PluginManager::Instance.get()) pm->ShowLevelCompletedInterstitialAd();
 }
 
 void Dummy_GameManagerHandler::GameFailed() {
-    StopTimer();
-    ShowPopup("GameFailed_UI");
+    // Unlike the time limit, a failure is reported from outside and can come after the round's end.
+    if (!EndRound(*this, "GameFailed_UI")) return;
     if (auto* pm = PluginManager::Instance.get()) pm->ShowLevelFailedInterstitialAd();
 }
 
@@ -108,13 +132,20 @@
     if (Time::timeScale == 0) {
         Time::timeScale = 1;
         ShowPopup("");
-    } else {
-        Time::timeScale = 0;
-        ShowPopup("pausePage_UI");
+        return;
     }
+    // Without a running round there is nothing to pause, and the pause page would replace the end
+    // page, which resuming does not bring back. The check comes after the resume above, so that a
+    // game whose timer was stopped during a pause can still be resumed.
+    if (!isTimeStart) return;
+    Time::timeScale = 0;
+    ShowPopup("pausePage_UI");
 }
 
 void Dummy_GameManagerHandler::Home() {
+    // The menu scene replaces this one at the next frame. Until then Update can still run, and a
+    // round running out now would show its page and its ad on the way out.
+    StopTimer();
     // Leaving from the pause page would otherwise carry the stopped time into the menu scene.
     Time::timeScale = 1;
     SceneManager::LoadScene("MenuScene");
